The help page tests miss several states that a user can easily reach. Escape is sent only to the page itself, not to a focused button that leads elsewhere. No test chooses the Rules entry while page one or page two is already up, or starts from a page other than the first. A walk step that names a button missing from its page can also crash, or send its key to the wrong widget and still pass. Cover these states on pages one and two, check each page as the first one requested, and make such a step fail clearly. The program's behaviour must stay unchanged.

The walk replays a table of steps, each naming a page, a button and a key. The comment on the `button` field says "none: Escape", so an Escape step carries no button, and the key goes straight to the page through `QTest::keyClick(page, step.key)`. A user's Escape does not arrive that way. It goes to the widget that has the focus, which is usually one of the buttons, and reaches the page only if that button passes it on.

That difference matters because `HelpPage::keyPressEvent` is documented as making Escape leave as the page's exit button does. If a button ever consumed Escape, or treated it as a press, an Escape sent to the page would still succeed. I therefore want Escape sent to a focused button that is not the exit button. `CmdGioHelp2` on page one and `CmdPage3` on page two are good choices, because both normally lead to another page, and a wrong press would show in the visibility flags.

The walk can already express this. A step with both a button and a key takes the branch that focuses the button first, so a step with `CmdGioHelp2` and `Qt::Key_Escape` needs no new machinery. With page one up, the expected result is that all three pages are hidden. If Escape pressed the button by mistake, page two would be visible and the check for page two would fail. The field comment has to change as well, since a step without a button now means that the key goes to the page itself.

Such steps make an existing weakness more serious. `findChild` returns null when the page has no button of the given name. For a click, the present code then calls `button->click()` on a null pointer, which is undefined behaviour and probably ends the whole test program. For a key, the branch tests `button == nullptr`, so a missing button is treated like a step that never named one.

Take a step for page two with the name misspelled as `CmdPage33` and the key `Qt::Key_Escape`. Under the present branch the lookup gives null, Escape goes to page two, the page hides, and the expected flags `{false, false, false}` are met. The step passes without touching a button. With an assertion directly after the lookup, the same step stops with a message that page 2 lacks the button of this step.

The assertion accepts two situations: the button was found, or the step names none and its key is not a click. This also catches a click step without a button, which would otherwise dereference null. I make it fatal because later steps build on the state that this one should leave, so continuing would only produce misleading failures. I also let the branch test `step.button`, because the step's own description should decide where the key goes, not the outcome of a lookup.

The other states concern the Rules entry. `ShowFirstPage` is documented as showing page one whatever other page is up. The table's closing steps leave every page hidden, which gives me a clean starting point. From there I choose Rules twice in a row and expect `{true, false, false}` both times, so a version that toggled the page would fail at the second step. Then I go to page two and choose Rules again, expecting `{true, true, false}`, because the Rules entry does not hide the page that is already up.

With pages one and two side by side, two more situations become reachable. `CmdGioHelp2` asks for page two while that page is already visible, and the result should be page two alone. `CmdBackPage1` asks for page one while that page is visible, and the result should be page one alone. In both cases the acting page hides and the target stays up. These steps follow the rule stated above the walk, that a button hides its page and shows the next.

A single walk cannot cover every starting page, because it uses one `HelpPages` and a page that has loaded stays loaded. `HelpPages::Show` accepts any page number, and the header promises that each page loads the first time it is shown and that `Page` returns null until then. A separate test with a fresh `HelpPages` for each of the three pages is the simplest way to pin that down. I considered tracking in the walk which pages have been shown, but that would add bookkeeping and would still start only from page one.

For each starting page, the test first expects null for all three pages. It then calls `Show` and requires the page to exist and be visible. A second `Show` must return the same pointer and leave the page up. Escape must hide it, and a third `Show` must bring the same object back. Finally, the other two pages must still be null. If page three is requested first, for example, `Page(1)` and `Page(2)` stay null to the end, so loading neighbouring pages in advance would be caught.

I compare the pointer with an assertion before using it again. If a page were replaced by a new object, the old pointer would probably dangle, and calling `isVisible` on it would hide the real failure behind a crash. I leave out any check of the window's position when it returns. The header says that a page is shown again where it stood, but the reported position may depend on the platform's window frame handling, and that deserves separate care.

Out-of-range page numbers also stay out, because the header promises nothing about them and a test should not invent a rule. The focused Escape steps stay on pages one and two, while Escape on page three continues to be sent to the page itself. These expectations all rest on the documented behaviour of `HelpPages` and `HelpPage`, so the program should satisfy them as it stands. The comments at the top of the file and above the walk need to mention the new cases.

@@ -3,6 +3,8 @@
  * through their buttons, keys and Escape changes which pages are visible. The walk replays a table
  * of steps against one HelpPages and checks, after each step, the acting page's accessible
  * reading, that a key reveals the focus, and that every page returned is the one first seen.
+ * A last test asks a fresh HelpPages for each page first, and checks that the page loads alone
+ * and is the same one whenever it is asked for again.
  */
 #include "forms/help_pages.h"
 
@@ -43,12 +45,14 @@
 }
 
 // Each button, clicked or pressed by Enter or Space, hides its page and shows
-// the next, Escape leaves as the exit button does, a page loads once; a page
-// reads as a dialog with its words and buttons; a key shows the focus.
+// the next, Escape leaves as the exit button does, even while another button
+// has the focus, and the Rules entry shows page one beside a page that is up;
+// a page loads once and reads as a dialog with its words and buttons; a key
+// shows the focus.
 TEST(HelpNavigationTest, ButtonsClickedOrPressedByKeysAndEscapeHideTheirPageAndShowTheNext) {
     struct Step {
         int page;            // 0: the Rules entry of the menu
-        const char* button;  // none: Escape
+        const char* button;  // none: the key goes to the page itself
         Qt::Key key;         // Key_unknown: a click
         // Whether pages one, two and three are each visible after the step.
         std::array<bool, 3> up;
@@ -80,6 +84,21 @@
         {1, "CmdGioHelp2", click, {false, true, false}},
         {2, "CmdPage3", click, {false, false, true}},
         {3, "CmdExit3", click, {false, false, false}},
+        // The Rules entry chosen again while page one is up leaves it up.
+        {0, "", click, {true, false, false}},
+        {0, "", click, {true, false, false}},
+        // Escape reaches the page through a focused button that leads elsewhere.
+        {1, "CmdGioHelp2", Qt::Key_Escape, {false, false, false}},
+        // With pages one and two side by side, a button of either may ask for
+        // the other, which is up already.
+        {0, "", click, {true, false, false}},
+        {1, "CmdGioHelp2", click, {false, true, false}},
+        {0, "", click, {true, true, false}},
+        {1, "CmdGioHelp2", click, {false, true, false}},
+        {0, "", click, {true, true, false}},
+        {2, "CmdBackPage1", click, {true, false, false}},
+        {1, "CmdGioHelp2", click, {false, true, false}},
+        {2, "CmdPage3", Qt::Key_Escape, {false, false, false}},
     };
     HelpPages help;
     // The first non-null pointer seen for each page; every later lookup must return it.
@@ -110,9 +129,13 @@
                     std::tuple(QAccessible::PushButton, buttons.at(i)->text().remove('&')));
             }
             auto* button = step.button ? page->findChild<QAbstractButton*>(step.button) : nullptr;
+            // A button that the step names must be on the page, and a click needs one. Otherwise a
+            // click would crash, and a key could go to the page instead and still pass.
+            ASSERT_TRUE(button || (step.button == nullptr && step.key != click))
+                << "page " << step.page << " lacks the button of this step";
             if (step.key == click) {
                 button->click();
-            } else if (button == nullptr) {
+            } else if (step.button == nullptr) {
                 QTest::keyClick(page, step.key);
             } else {
                 // The page must be the active window and the button focused for the key to reach
@@ -137,5 +160,40 @@
     }
 }
 
+// Any page can be the first one asked for: it loads alone, asking for it again
+// while it is up keeps it up, and after Escape the same page comes back.
+TEST(HelpNavigationTest, WhicheverPageIsAskedForFirstLoadsAloneAndComesBackAfterEscape) {
+    for (int first = 1; first <= 3; ++first) {
+        SCOPED_TRACE(::testing::Message() << "page " << first << " asked for first");
+        // A fresh owner each time, since a page once loaded stays loaded.
+        HelpPages help;
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(help.Page(page), nullptr) << "page " << page << " loaded unasked";
+        }
+
+        help.Show(first);
+        HelpPage* shown = help.Page(first);
+        ASSERT_TRUE(shown && shown->isVisible());
+
+        // The pointer is compared before each further use, as a page loaded
+        // again would leave it dangling.
+        help.Show(first);
+        ASSERT_EQ(help.Page(first), shown) << "loaded again while up";
+        EXPECT_TRUE(shown->isVisible());
+
+        QTest::keyClick(shown, Qt::Key_Escape);
+        ASSERT_EQ(help.Page(first), shown) << "unloaded by Escape";
+        EXPECT_FALSE(shown->isVisible());
+
+        help.Show(first);
+        ASSERT_EQ(help.Page(first), shown) << "loaded again after Escape";
+        EXPECT_TRUE(shown->isVisible());
+
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(help.Page(page), page == first ? shown : nullptr) << "page " << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trickhaven
